The tests for the archiver command claim to cover a command that only just fits its buffer, but they do not. The "just fits" case is 265 characters long although its comment says 267, so it leaves two bytes free, and the refused case is well past the limit. An off-by-one in the length check would therefore go unnoticed. Please test both sides of the limit exactly, for a long path of our own and for a long registered program, and check that composing leaves the memory behind the buffer alone. Cutting the longest possible own path to its folder needs a test too.

The weak point is arithmetic. kFittingSelf is three characters of root, 245 of folder name and six of "\s.exe", which makes 254. kFitting puts "C:\A.EXE", a space and two quotes around that path, which adds 11 and gives 265 characters. The comment beside it promises 267 characters and the terminator, which would be exactly the 268 bytes of ARCHIVER_COMMAND_SIZE. The case named just_fits therefore runs with two bytes to spare.

The refused side is loose as well. kLongSelf has 250 characters of folder name, so it is 259 characters long and not the 260 its comment states. Its command would need 270 characters, three more than the buffer can hold beside a terminator. Between the accepted 265 and the refused 270, the lengths 266 to 269 are untested. A length check that forgets the terminator would accept 268 characters, and one that is too strict by a byte would refuse 267. Both mistakes pass today's cases.

Correcting the two repeat counts alone would repair the comments, but the next change to a literal could break them again in the same silent way. I prefer a small helper, pathOfLength, that takes the total length wanted and works out the filler from the root and the file name. The constants then state the number that matters. A short separate test also compares the fitting commands with ARCHIVER_COMMAND_SIZE, so a constant that drifts away from the edge fails by itself instead of quietly weakening the parameterized cases.

With the helper, kFittingSelf becomes 256 characters, and the command is 8 for the program, 1 for the space and 258 for the quoted path, so 267 in all. With the terminator that is the whole buffer, and the expected result is true with the full command. kOneOverSelf is 257 characters, which makes 268 and leaves no room for the terminator. The expected result there is false, with "C:\A.EXE" left in the buffer. kLongSelf becomes a true 260 characters, the longest that selfPath holds, and stays as the case far past the limit.

The length has two sources, so I want the registered program to reach the edge too. With the own path "C:\dl\setup.exe", the space and the quoted path take 18 characters. A program of 249 characters then gives 267 and fits, while one of 250 gives 268 and is refused. The refused case is useful for another reason: the buffer must still hold all 250 characters of the program, which a short name like "C:\A.EXE" hardly exercises. With " %1" behind it, that registered value is 253 characters, below REGISTERED_COMMAND_LIMIT. I assert this bound in the test body, because snprintf would otherwise shorten a longer value without a word and the case would test something else.

For volume sets the own path is spelled with .zip in place of .exe, as the existing zip_volumes case expects. Both extensions have the same length, so the limit should not move. I add the zip spelling on both sides of the edge, with SFXOPT_SPANNED set, to pin that down. The expected text is kFitting with its last four characters, the extension and the closing quote, replaced.

A composition that writes one byte too many can still leave a correct string in the buffer, so comparing the text is not enough. I put 16 marked bytes directly behind the command in one struct and compare them afterwards. A sanitizer would report a write past a bare array, but the check should also work in a build without one. The price is that a sanitizer no longer notices a stray read within those 16 bytes. I accept that, because a missing terminator would run into the marks and fail the text comparison.

The same helper serves cutToFolder, whose cases so far are short paths. The stub's own path may be SFX_PATH_CAPACITY - 1 characters long, which is 260, and the cut happens in place in a buffer of exactly that capacity. For such a path I expect all that stands before the last separator: the root and 251 filler characters, 254 in total. It is not a bare drive, so the separator itself goes.

The expectations rest on what the header promises: composeArchiverCommand returns false when the program and the quoted path do not fit, and then leaves the program alone in the buffer. I read "fit" as including the terminator, as the old comment on kFitting does. The implementation probably adds up the same parts, but that sum still has to be checked against the 267 and 268 character cases. No product code needs to change for this.

@@ -7,6 +7,13 @@
 using namespace enginetest;
 
 namespace {
+
+// A full path of exactly length characters, for the cases at a buffer's
+// edge: one long folder name in the drive's root and a short file in it.
+std::string pathOfLength(size_t length) {
+    const std::string root = "C:\\", file = "\\s.exe";
+    return root + std::string(length - root.size() - file.size(), 'd') + file;
+}
 
 // "." and relative folders are taken from the stub's own folder; a stub in
 // a drive's root must make the root current, not the drive's current folder.
@@ -28,6 +35,16 @@
     }
 }
 
+// The stub's own path may fill its buffer; it is cut in place there too.
+TEST(OwnFolder, CutTakesTheLongestPath) {
+    const std::string longest = pathOfLength(SFX_PATH_CAPACITY - 1);
+    const std::string folder = longest.substr(0, longest.rfind('\\'));
+    char path[SFX_PATH_CAPACITY];
+    snprintf(path, sizeof path, "%s", longest.c_str());
+    cutToFolder(path);
+    EXPECT_STREQ(folder.c_str(), path);
+}
+
 struct CommandCase {
     const char *label;
     const char *registered;
@@ -43,15 +60,39 @@
     const CommandCase &c = GetParam();
     const_cast<SfxConfig &>(sfxConfig).options = c.options;
     snprintf(session.selfPath, sizeof session.selfPath, "%s", c.selfPath);
-    char command[ARCHIVER_COMMAND_SIZE] = {0};
-    snprintf(command, REGISTERED_COMMAND_LIMIT, "%s", c.registered);
-    EXPECT_EQ(c.composed, composeArchiverCommand(command));
-    EXPECT_STREQ(c.command, command);
+    // Marked bytes right behind the command show a write past its end.
+    struct {
+        char command[ARCHIVER_COMMAND_SIZE];
+        char behind[16];
+    } buffer;
+    memset(buffer.command, 0, sizeof buffer.command);
+    memset(buffer.behind, '#', sizeof buffer.behind);
+    ASSERT_LT(strlen(c.registered), (size_t)REGISTERED_COMMAND_LIMIT);   // else it would be cut here
+    snprintf(buffer.command, REGISTERED_COMMAND_LIMIT, "%s", c.registered);
+    EXPECT_EQ(c.composed, composeArchiverCommand(buffer.command));
+    EXPECT_STREQ(c.command, buffer.command);
+    EXPECT_EQ(std::string(sizeof buffer.behind, '#'), std::string(buffer.behind, sizeof buffer.behind));
 }
 
-const std::string kLongSelf = "C:\\" + std::string(250, 'd') + "\\s.exe";   // 260 characters
-const std::string kFittingSelf = "C:\\" + std::string(245, 'd') + "\\s.exe";
-const std::string kFitting = "C:\\A.EXE \"" + kFittingSelf + "\"";          // 267 characters and the terminator
+const std::string kLongSelf = pathOfLength(SFX_PATH_CAPACITY - 1);   // 260 characters
+const std::string kFittingSelf = pathOfLength(256);
+const std::string kOneOverSelf = pathOfLength(257);
+const std::string kFitting = "C:\\A.EXE \"" + kFittingSelf + "\"";   // 267 characters and the terminator
+const std::string kFittingZip = kFitting.substr(0, kFitting.size() - 4) + "zip\"";
+
+// The same edge reached by the registered program, with a short path of our own.
+const std::string kFittingProgram = pathOfLength(249);
+const std::string kOneOverProgram = pathOfLength(250);
+const std::string kFittingProgramValue = kFittingProgram + " %1";
+const std::string kOneOverProgramValue = kOneOverProgram + " %1";
+const std::string kFittingProgramCommand = kFittingProgram + " \"C:\\dl\\setup.exe\"";
+
+// The cases below test the limit only while these commands fill the buffer.
+TEST(ArchiverCommandLengths, FittingCommandsFillTheBuffer) {
+    EXPECT_EQ((size_t)ARCHIVER_COMMAND_SIZE, kFitting.size() + 1);
+    EXPECT_EQ((size_t)ARCHIVER_COMMAND_SIZE, kFittingZip.size() + 1);
+    EXPECT_EQ((size_t)ARCHIVER_COMMAND_SIZE, kFittingProgramCommand.size() + 1);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, ArchiverCommandTest,
@@ -67,6 +108,15 @@
         CommandCase{"no_space_zip_volumes", "C:\\ARCH.EXE", "C:\\dl\\setup.exe", SFXOPT_SPANNED, true,
                     "C:\\ARCH.EXE"},
         CommandCase{"just_fits", "C:\\A.EXE %1", kFittingSelf.c_str(), 0, true, kFitting.c_str()},
+        CommandCase{"just_fits_zip_volumes", "C:\\A.EXE %1", kFittingSelf.c_str(), SFXOPT_SPANNED, true,
+                    kFittingZip.c_str()},
+        CommandCase{"one_over", "C:\\A.EXE %1", kOneOverSelf.c_str(), 0, false, "C:\\A.EXE"},
+        CommandCase{"one_over_zip_volumes", "C:\\A.EXE %1", kOneOverSelf.c_str(), SFXOPT_SPANNED, false,
+                    "C:\\A.EXE"},
+        CommandCase{"long_program_just_fits", kFittingProgramValue.c_str(), "C:\\dl\\setup.exe", 0, true,
+                    kFittingProgramCommand.c_str()},
+        CommandCase{"long_program_one_over", kOneOverProgramValue.c_str(), "C:\\dl\\setup.exe", 0, false,
+                    kOneOverProgram.c_str()},
         CommandCase{"too_long", "C:\\A.EXE %1", kLongSelf.c_str(), SFXOPT_SPANNED, false, "C:\\A.EXE"}),
     [](const ::testing::TestParamInfo<CommandCase> &info) { return info.param.label; });
 
